When a karuta load fails, parts of the previous game survive. The old table, target and prompt stay in the model, while a lesson with too few words has already replaced the pool. A grab made while a load is running, or after it has failed, still counts and can leak points into the next game.

A failed load should leave no cards, target, prompt or lock from the earlier game, just like a load that finds no words. Grabs should count only while the game is being played. Error texts and successful deals should stay as they are.

fetchAndDeal() does two jobs at once today. It fetches the words from a lesson or from the level search, and it writes them into m_pool as it goes. Whether the load has failed is decided only after that, so what the model holds after a failure depends on how far the function got.

The lesson branch shows this most clearly. It assigns m_pool from lessonTatami(deck), shuffles it, and only then compares its size with games::karutaMinDeck. If the lesson is too small, the error is set and the function returns before newRound(). The pool then belongs to the failed lesson, while m_table and m_target still belong to the previous game.

The search branch fails differently. When found.error is not empty, m_pool is not assigned at all, so pool, table and target all stay from the earlier game. The function has a cleanup for exactly this kind of leftover, with a comment about not showing an earlier game's prompt. That cleanup sits after newRound(), though, and the error path returns before reaching it.

Even that cleanup is incomplete. It resets m_target, clears m_table and calls showTable(), but it does not touch m_picked. If the last game ended on a grab and the replay finds no words, locked() stays true for an empty table. newRound() does not help, because it returns on an empty table before it reaches the lines that reset m_picked.

The second half of the problem is in pick(). Its guard checks the lock and the index range, but not whether a game is being shown. While a load is suspended, the old table is still in m_table, so a grab on it passes the guard. The same is true after a failure. The screen most likely hides the board in those states, but pick() is invokable, and the model should not depend on the view for its score to be right.

I separate fetching from applying. fetchCards() awaits the chosen source and collects the result in a local list, so no part of the game changes while it works. The class already declares it with the contract that it returns none when the load went stale, so the header needs no change. fetchAndDeal() then has one wait, one check and one assignment to m_pool.

A failure must not look like a stale load, because a stale load may write nothing at all. For a failure, fetchCards() therefore sets the error text and returns a list that is present but empty. fetchAndDeal() treats that list like any other: it becomes the pool, and newRound() deals from it. Returning none on failure would break the declared contract and bring back the early return that leaves the old game in place.

The other choice is to call the existing cleanup from the error path as well. That fixes the leftovers with fewer changed lines, but it keeps two ways of resetting a round, and the present cleanup already shows how they drift apart, since it forgets the lock. I prefer newRound() to handle an empty pool itself. It resets m_target when dealTable() returns nothing, and then goes on to the same reset of m_picked and m_pickedRight that every deal uses. The round number goes up only when there is a table.

Take a game in play, followed by a switch to a lesson with three vocabulary words. karutaMinDeck is 4, so this is an error. Under the present lines m_pool holds the three lesson cards, while m_table and m_target keep the earlier cards and prompt() still returns the old meaning. Under the new lines the error text is the same, but m_pool and m_table are empty, m_target has no value, and prompt() is empty.

Take also a replay in the middle of a round, with a grab of the old target before the new cards arrive. A right grab without a streak is worth 10 points, so today the new game can start with 10 points it did not earn. The pause after that grab probably also runs under the new generation, which would deal an extra round once it ends. With panel() != Playing in the guard, the call returns first, and the score stays at the 0 that replay() set.

I use panel() rather than inPlay() because the latter is true whenever m_target has a value, and during a load that can still be the old target. The panel puts a running load and a failure ahead of a game in play, so one comparison covers both cases. It relies on the session updating the panel when loading ends, which its property notification implies but which I still want to confirm.

Lifetime needs care, since one coroutine now awaits another. fetchCards() keeps its QPointer and tests it together with isCurrent(generation) after each of its waits, before it touches a member or reads glossLang(). fetchAndDeal() keeps its own guard, because the model may be gone when the inner task finishes. An overtaken load therefore still writes neither cards nor error text.

The shuffle moves to fetchAndDeal() and serves both sources. A successful load still shuffles its list once, before dealing, so a seeded generator gives the same table as now. The one difference is that a rejected lesson is no longer shuffled, because the list is empty by then, so the generator does not advance for it. A failed load now also announces the cleared table through roundChanged and lockedChanged, which a listener would notice. That is right, because the prompt and possibly the lock have changed.

Tests should play a round, grab a card, and then make the next load fail, once through a short lesson and once through a search error. After each, the pool, table, target, prompt and lock should be empty or false, and the panel should be Failed. An empty search after a grab should also release the lock. Another test should call replay(), grab on the old table while the search is held back, and check that the score stays 0 and the first deal is round 1. A search that finds a few words but fewer than four should still be dealt, because only a lesson has the minimum as an error.

@@ -1,6 +1,7 @@
 /*
- * Runs the karuta rounds: a load fills the pool, newRound() deals a table and draws the target
- * from it, pick() scores a grab and locks the table, and nextAfterPause() deals again or ends the
+ * Runs the karuta rounds: a load replaces the whole pool, with nothing when it fails, newRound()
+ * deals a table and draws the target from it or clears both when the pool is empty, pick() scores
+ * a grab while a game is shown and locks the table, and nextAfterPause() deals again or ends the
  * game. m_picked serves as the lock, and m_target decides whether a game is in play. Loading and
  * pausing are coroutines that carry the generation they began with and give up after a wait when
  * it is outdated, so an old load or pause cannot disturb a newer game.
@@ -29,7 +30,9 @@
 
 void KarutaModel::pick(int index)
 {
-    if (locked() || index < 0 || index >= m_table.size())
+    // While a load runs the table is still the earlier game's, and a grab on it would score in the
+    // game being loaded.
+    if (panel() != Playing || locked() || index < 0 || index >= m_table.size())
         return;
     // Cards are compared by value, not by place, so a second card equal to the target also counts
     // as right.
@@ -68,22 +71,39 @@
 
 QCoro::Task<void> KarutaModel::fetchAndDeal(quint64 generation)
 {
+    QPointer<KarutaModel> self(this);
+    auto fetching = fetchCards(generation);
+    std::optional<QList<Tatami>> cards = co_await fetching;
+    if (!self || !cards)
+        co_return;
+    // A failed load brings an empty list, so it takes the earlier game's pool, table and target
+    // away just as a load that found nothing does.
+    m_pool = std::move(*cards);
+    // Shuffled here because dealTable() leaves a pool of six or more in its order.
+    games::shuffleList(m_pool, random());
+    newRound();
+}
+
+// Changes nothing of the game itself: a failure sets the error text and gives an empty list, and
+// only an outdated load gives none.
+QCoro::Task<std::optional<QList<Tatami>>> KarutaModel::fetchCards(quint64 generation)
+{
     // The model may be destroyed while the coroutine is suspended, so the guard is tested before
     // any member is used again.
     QPointer<KarutaModel> self(this);
     AppModel &application = app();
     const QString level = application.selectedLevel();
+    QList<Tatami> cards;
     QString error;
     if (lessonNo() > 0) {
         auto fetching = application.lessonDeck(level, lessonNo(), false);
         const QList<Card> deck = co_await fetching;
         if (!self || !isCurrent(generation))
-            co_return;
-        m_pool = games::lessonTatami(deck);
-        games::shuffleList(m_pool, random());
+            co_return std::nullopt;
+        cards = games::lessonTatami(deck);
         // A lesson has no wider source to fall back on, so a small one is an error; a small search
         // result is still dealt.
-        if (m_pool.size() < games::karutaMinDeck)
+        if (cards.size() < games::karutaMinDeck)
             error = QCoreApplication::translate("Games", "This lesson doesn't have enough words to play.");
     } else {
         TanviroAPI &api = application.api();
@@ -93,26 +113,17 @@
         auto searching = games::searchLevelThenAll<VocabDTO>(search, level, games::karutaMinDeck);
         const games::LevelSearch<VocabDTO> found = co_await searching;
         if (!self || !isCurrent(generation))
-            co_return;
+            co_return std::nullopt;
         error = found.error;
-        if (error.isEmpty()) {
-            m_pool = games::wordTatami(found.records, application.glossLang());
-            // Shuffled here because dealTable() leaves a pool of six or more in its order.
-            games::shuffleList(m_pool, random());
-        }
+        if (error.isEmpty())
+            cards = games::wordTatami(found.records, application.glossLang());
     }
     if (!error.isEmpty()) {
         setErrorText(error);
-        co_return;
-    }
-    newRound();
-    if (m_pool.isEmpty()) {
-        // Nothing to deal: the end panel, not an earlier game's prompt.
-        m_target.reset();
-        m_table.clear();
-        showTable();
-        Q_EMIT roundChanged();
-    }
+        // Not even the few cards of a short lesson are kept.
+        cards.clear();
+    }
+    co_return cards;
 }
 
 QCoro::Task<void> KarutaModel::nextAfterPause(quint64 generation)
@@ -134,12 +145,15 @@
 
 void KarutaModel::newRound()
 {
-    QList<Tatami> table = games::dealTable(m_pool, random());
-    if (table.isEmpty())
-        return;
-    m_table = std::move(table);
-    m_target = m_table.at(games::drawIndex(m_table.size(), random()));
-    ++m_round;
+    m_table = games::dealTable(m_pool, random());
+    if (m_table.isEmpty()) {
+        // Nothing to deal: without a target no game is in play and no earlier prompt is left. The
+        // rest of the round is still reset below, the lock included.
+        m_target.reset();
+    } else {
+        m_target = m_table.at(games::drawIndex(m_table.size(), random()));
+        ++m_round;
+    }
     // The grab is cleared before showTable(), which would otherwise style the new tiles by the old
     // place.
     m_picked.reset();
